The test of the blocked LU's choice of method relies on how much larger A+A' is than A, but that ratio appears only in comments and one of them is wrong: the balanced unsymmetric circulant is said to grow by 5/3. Each case should state the growth of A+A', both the real one and the least that the row and column counts alone show, and the test should check both. Each matrix should also be tried transposed with the same method expected, because today the case with counts far apart has only long columns, never long rows.

The test builds a list of `Case` records, each holding a name, a matrix and the flag `fronts`, which says whether the blocked LU is expected to use fronts. Whether an unsymmetric case tests what its name says depends on the size of A+A' relative to A. Today that size is mentioned only in comments, so nothing fails if a generator or its shifts change and a case stops exercising the rule it is there for.

One of those comments is already wrong. The case `circulant(1500, {1, 7, 40, 300})` is described as growing by 5/3. Each column holds the diagonal and four shifted entries, so five in all. The opposite shifts are 1499, 1493, 1460 and 1200, none of which is among the given ones, so a column of A+A' holds nine entries. The growth is 9/5, that is 13500 entries against 7500. The value 5/3 would belong to a circulant with two unmirrored shifts.

The second gap is direction. The comment on `spiked` describes a column of 13 beside rows of 4, so the only case with unequal counts has its long lines in the columns. A choice that looked at column lengths but neglected row lengths would still pass. A+A' is the same matrix whether I start from A or from A', so a rule based on its size has to give the same answer for both, and so does one based on the order or the total number of entries.

I therefore give each case two expected numbers. The first is the least growth that the counts allow: column j of A+A' holds at least as many entries as column j of A and as row j of A, so summing the larger of the two counts over all j and dividing by the entries of A gives a lower bound. The second is the actual growth, taken from the pattern of the sum. They match the distinction the comments already make between asymmetry that the counts alone reveal and asymmetry that only A+A' reveals.

For `spiked(2000)`, each group of four columns holds 13 + 1 + 1 + 1 = 16 entries, and each row holds 4. The larger counts are 13, 4, 4 and 4, which sum to 25, so the counts alone show 25/16 = 1.5625, just above the 1.5 in the comment. None of the 12 off-diagonal entries in a group has a mirror image, so A+A' holds 4 + 24 = 28 entries per group, and the actual growth is 1.75. Under the present lines neither number is checked; under the new lines both are, and the comment states them.

For the unsymmetric circulant the pair is 1 and 1.8: the counts reveal nothing and only the sum shows the asymmetry, which is exactly why that case exists. The meshes and the circulants with paired shifts give 1 and 1. For example, 1499 is the opposite of 1 at order 1500, and 1460 is the opposite of 40. The first difference in the mesh changes values only at positions already stored, so its pattern remains symmetric.

I compute the numbers with `bl_matrix_transpose` and `bl_matrix_add`, which the library header already declares, rather than with a separate set of positions in the test. The transpose's column pointers give the row counts directly, so one transpose serves both numbers. If either call fails, the helper returns zeros. No real growth is below 1, so the comparison then fails instead of passing quietly. I pass values along with the patterns, and no pair of entries in these matrices cancels, so the entry count of the sum does not depend on how zeros are treated.

For the transposes I append a second record per case to the same list, with the same growth and the same `fronts` flag. The alternative is another loop around the existing body, which would nest the test one level deeper and leave the failure trace without a distinct name. Appending lets every transposed matrix go through the same checks as its original, and the suffix in the name tells the two apart in the trace. The number of given cases has to be taken before the loop, since the list grows while it runs. The matrix handle is a `unique_ptr`, so the transpose is moved into its record, which calls for `<utility>`; the larger of two counts calls for `<algorithm>`.

The transposes should not bring numerical surprises. The transposed mesh has the same pattern as the mesh and is the same operator with the x direction reversed. In `spiked`, the diagonal of 13 exceeds the sum of the off-diagonal magnitudes in each row and in each column, since a long column holds twelve entries of -1. The circulants have a diagonal of 6 against at most four entries of -1. I expect the existing factor and solve checks to hold for them as they do for the originals.

What remains pinned down is the method per matrix, now together with the property that explains it. I do not add a case with growth just below 1.5 that expects fronts. The exact bound and any further condition on the work would first have to be checked in the library, and this test should state only what its cases already establish. The cost is twice as many factorizations on matrices of order 3000 at most, which is acceptable for a unit test.

@@ -1,9 +1,12 @@
 // The blocked LU's choice of method where it matters: fronts for meshes large and dense enough, the
 // column method's very result for small, very sparse or unsymmetric patterns, each factorization judged
-// by P*A*Q = L*U and a solve's residual.
+// by P*A*Q = L*U and a solve's residual. Each matrix is tried as it stands and transposed, and the growth
+// from A to A+A' that its case rests on is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brellis.h"
@@ -27,7 +30,8 @@
 
 // n-by-n (n a multiple of 4) with a diagonal of 13 and, in every fourth column, -1 in the 12 rows
 // below it (circularly): 4 entries a column and about 4 a row, but a column of 13 beside rows of 4,
-// so that the counts alone show A+A' to hold more than 1.5 times A's entries.
+// so that the counts alone show A+A' to hold more than 1.5 times A's entries (25/16; in truth 7/4).
+// The transpose has the long rows instead.
 Matrix spiked(bl_index n) {
     std::vector<Entry> entries;
     for (bl_index j = 0; j < n; ++j) {
@@ -36,6 +40,26 @@
             for (bl_index d = 1; d <= 12; ++d) entries.push_back({(j + d) % n, j, -1});
     }
     return make_matrix(n, n, entries);
+}
+
+// The entries of A+A' over those of A: the least that A's counts alone allow (column j of A+A' holds at
+// least as many entries as column j and as row j of A), and the actual ratio.
+struct Growth {
+    double from_counts;
+    double actual;
+};
+
+// Both ratios are 1 for a symmetric pattern and the same for A and A'; 0, which no matrix has, on failure.
+Growth growth_of_sum(const bl_matrix* A) {
+    Matrix AT(bl_matrix_transpose(A, 1));
+    if (!AT) return {0, 0};
+    Matrix sum(bl_matrix_add(A, AT.get(), 1, 1));
+    if (!sum) return {0, 0};
+    double least = 0;
+    for (bl_index j = 0; j < A->cols; ++j)
+        least += std::max(A->colptr[j + 1] - A->colptr[j], AT->colptr[j + 1] - AT->colptr[j]);
+    const double entries = A->colptr[A->cols];
+    return {least / entries, sum->colptr[sum->cols] / entries};
 }
 
 // The 5-point (2D) or 7-point (3D) Laplacian of a k-sided grid plus a first difference along x.
@@ -51,22 +75,35 @@
 struct Case {
     std::string name;
     Matrix A;
+    Growth growth;
     bool fronts;
 };
 
 TEST(LuMethodChoice, TakesFrontsOnlyWhereTheyPayAndKeepsTheColumnMethodsResultElsewhere) {
     std::vector<Case> cases;
-    cases.push_back({"2D mesh of order 1600", mesh(40, false), true});
-    cases.push_back({"3D mesh of order 512", mesh(8, true), true});
-    cases.push_back({"2D mesh of order 900, below the order that pays", mesh(30, false), false});
-    cases.push_back({"3 entries a column at order 3000", circulant(3000, {1, 2999}), false});
-    cases.push_back({"row and column counts far apart", spiked(2000), false});
-    // Counts agree, so only the growth of A+A' (5/3) shows the asymmetry.
-    cases.push_back({"balanced counts, unsymmetric pattern", circulant(1500, {1, 7, 40, 300}), false});
-    cases.push_back({"balanced counts, symmetric pattern", circulant(1500, {1, 1499, 40, 1460}), true});
+    cases.push_back({"2D mesh of order 1600", mesh(40, false), {1, 1}, true});
+    cases.push_back({"3D mesh of order 512", mesh(8, true), {1, 1}, true});
+    cases.push_back({"2D mesh of order 900, below the order that pays", mesh(30, false), {1, 1}, false});
+    cases.push_back({"3 entries a column at order 3000", circulant(3000, {1, 2999}), {1, 1}, false});
+    cases.push_back({"row and column counts far apart", spiked(2000), {1.5625, 1.75}, false});
+    // Counts agree, so only the growth of A+A' (9/5) shows the asymmetry.
+    cases.push_back(
+        {"balanced counts, unsymmetric pattern", circulant(1500, {1, 7, 40, 300}), {1, 1.8}, false});
+    cases.push_back(
+        {"balanced counts, symmetric pattern", circulant(1500, {1, 1499, 40, 1460}), {1, 1}, true});
+    // A and A' have the same A+A', so the same method is due to both.
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; ++i) {
+        Matrix AT(bl_matrix_transpose(cases[i].A.get(), 1));
+        ASSERT_TRUE(AT);
+        cases.push_back({cases[i].name + ", transposed", std::move(AT), cases[i].growth, cases[i].fronts});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bl_index n = c.A->cols;
+        const Growth growth = growth_of_sum(c.A.get());
+        EXPECT_DOUBLE_EQ(growth.from_counts, c.growth.from_counts);
+        EXPECT_DOUBLE_EQ(growth.actual, c.growth.actual);
         for (double tol : {1.0, 0.1}) {
             Analysis S(bl_lu_analyze(1, c.A.get()));
             ASSERT_TRUE(S);
